The bridge screen shows the bridge height, mast height, mast clearance and passage level, but nothing says how the first three lead to the fourth. A skipper must work that out, and must also know that a negative level means the water has to stand below the reference level. A dash for an unknown height is not explained either.

Hovering over a row, caption or value, should explain its part in the calculation. The passage level row should show the sum in centimetres and say in words when the boat passes, or why there is no level. The explanations follow the chosen language, and the label texts stay as they are.

UpdateControls fills four caption and value rows, and the last one is the passage level. When it is known, the row shows the reference level's name followed by the signed number from TekstMetTeken, for example "NAP+150". The mast height and the mast clearance are written with QString::number, and the bridge height is written the same way unless it is kNietOpgegeven, in which case the row shows kStreep. No label gets any text beyond that, so the relation between the rows is left to the reader.

That relation is simple but easy to get wrong. MaximumNiveauBrug gives the bridge height minus the mast height minus the mast clearance, and the result is the highest water level at which the boat still passes. Someone who sees 850, 600, 100 and "NAP+150" can reconstruct it. Someone who sees "NAP-50" has to realise that the water must be at least 50 cm below the reference level, and that is a poor thing to guess at in front of a bridge.

Tooltips suit this best. The panel is a compact list with a fixed height of 100, so a fifth row or a line of explanation would squeeze the existing ones. A further row would also need its own labels next to fBijschrift and fWaarde, which hold four each and belong to the class declaration. A tooltip needs no space and no new member, and it leaves every label text exactly as it is, which matters to any code that reads those texts through Bijschrift and Waarde.

I set the tooltip on both the caption and the value of a row through one small helper, ZetUitleg. One tooltip for the whole panel would be shorter to write, but it could not say which part a particular row plays, and the dash in the height row needs its own answer. With a text per row, the mast height says that it is subtracted from the bridge height, and the clearance says that it is extra room above the mast which is subtracted as well.

The passage row gets two lines. With a height of 850, a mast of 600 and a clearance of 100 it shows "NAP+150" today and nothing on hovering. Afterwards the label is the same, and the tooltip reads "850 − 600 − 100 = +150 cm", followed in English by "The boat passes while the water is no more than 150 cm above NAP." The result in the sum goes through TekstMetTeken with the same zero text as the label, so the two numbers have the same form.

With a height of 650 and the same boat, the label is "NAP-50" before and after. The tooltip then gives "650 − 600 − 100 = -50 cm" and says that the boat passes while the water is at least 50 cm below NAP. A level of exactly 0 gets its own sentence, "at or below NAP", because "no more than 0 cm above" is correct but clumsy. These three sentences are chosen in UitlegNiveau by the sign of the level alone.

Two cases have no level. If the height is kNietOpgegeven, the passage row already says that the height is unknown, and its tooltip adds that no passage level can be calculated without it. The height row, which only shows the dash, now explains that no height is known for this bridge. If the height is known but the level is still kNietOpgegeven, for instance because the result does not fit in 32 bits, the row shows the dash and the tooltip says that these values give no passage level. UitlegDoorvaart checks both cases before it builds any sum, so the kNietOpgegeven number cannot end up in the text.

Two details of the numbers need care. A negative mast height or clearance would produce two minus signs in a row, so Aftrekker puts a negative term in brackets, as in "850 − 600 − (-20)". The distance to the reference level is the level without its sign, and the lowest 32-bit value has no positive counterpart in 32 bits. I therefore negate it in 64 bits, which costs nothing and removes the question.

For the wording I use KiesTekst, which takes the Dutch, English and German text and returns the one for the current language. The shared text table would be the other home for these sentences, but they serve only this screen, and KiesTekst exists for texts that are not in the table. The German strings write their umlauts as byte escapes, as kStreep does for its dash. Where the next letter is itself a hexadecimal digit, as in "Brücke", the literal has to be split, otherwise the compiler reads that letter as part of the escape.

MetWaarde replaces only the first "%s", which is convenient here. The sentences with a distance and a reference name hold two of them, so one call fills in the distance and a second call around it fills in the name. The Dutch, English and German sentences all keep that order, and a later translation has to keep it too.

Refreshing needs no extra subscription. UpdateControls already runs for the location, the settings and the language, so tooltips set there change together with the labels. It also returns early when the location is not a bridge, and then the tooltips keep their last texts just as the labels do, so both still describe the same bridge. The comment at the top of the file describes this behaviour for the labels only, so I extend it to the tooltips.

A test should pin down the tooltip of the passage row for a positive, a zero and a negative level, and check that the signed number in the sum equals the one in the label. It should also cover a bridge without a height, where both the height row and the passage row give a reason and neither tooltip holds a digit. A language switch should change the tooltips along with the captions. Finally, caption and value of one row should carry the same tooltip, and the eight label texts should be what they are today.

@@ -2,8 +2,9 @@
  * Builds the bridge screen: a bridge passing graph above a fixed-width panel of four caption and
  * value rows. UpdateControls is subscribed to the current location, the UI settings and the
  * language, and rewrites all eight labels from the bridge's height and the boat's mast height and
- * clearance. It returns early when there is no location or the location is not a bridge, so the
- * labels keep their last texts. ZetIndeling hands the main layout and the panel, with its height
+ * clearance, with a tooltip per row that explains its part in the passage level. It returns early
+ * when there is no location or the location is not a bridge, so the labels and the tooltips keep
+ * their last texts. ZetIndeling hands the main layout and the panel, with its height
  * of 100, to PasIndelingToe.
  */
 #include "screens/form_BridgeInfo.h"
@@ -11,6 +12,8 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "core/svc_utilities.h"
 #include "graphs/obj_BridgePassingGraph.h"
@@ -29,6 +32,7 @@
 constexpr int kPaneelHoogte = 100;
 constexpr int kLijstBreedte = 346;
 const char* const kStreep = "\xE2\x80\x94";  // "—" for a value that is not known
+const char* const kMinteken = "\xE2\x88\x92";  // "−" between the terms of the explained sum
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +41,54 @@
 std::string MetWaarde(std::string tekst, const std::string& waarde) {
   if (const auto p = tekst.find("%s"); p != std::string::npos) tekst.replace(p, 2, waarde);
   return tekst;
+}
+
+// A term that is subtracted; a negative one stands in brackets, as in "850 − 600 − (-20)".
+std::string Aftrekker(int waarde) {
+  const std::string tekst = std::to_string(waarde);
+  return waarde < 0 ? "(" + tekst + ")" : tekst;
+}
+
+// A known passage level in words: when the boat passes, seen from the reference level.
+std::string UitlegNiveau(int32_t niveau, const std::string& ref) {
+  if (niveau == 0)
+    return MetWaarde(KiesTekst("De boot kan eronderdoor zolang het water op of onder %s staat.",
+                               "The boat passes while the water is at or below %s.",
+                               "Das Boot passt hindurch, solange das Wasser auf oder unter %s steht."),
+                     ref);
+  // In 64 bits: the lowest 32-bit level has no positive counterpart in 32 bits.
+  const int64_t afstand = niveau < 0 ? -static_cast<int64_t>(niveau) : niveau;
+  // The first "%s" is the distance, the second the reference level. A literal is split where a
+  // letter after an escape would be read as part of it.
+  const std::string tekst =
+      niveau > 0 ? KiesTekst("De boot kan eronderdoor zolang het water niet meer dan %s cm boven %s staat.",
+                             "The boat passes while the water is no more than %s cm above %s.",
+                             "Das Boot passt hindurch, solange das Wasser h\xC3\xB6" "chstens %s cm "
+                             "\xC3\xBC" "ber %s steht.")
+                 : KiesTekst("De boot kan eronderdoor zolang het water minstens %s cm onder %s staat.",
+                             "The boat passes while the water is at least %s cm below %s.",
+                             "Das Boot passt hindurch, solange das Wasser mindestens %s cm unter %s steht.");
+  return MetWaarde(MetWaarde(tekst, std::to_string(afstand)), ref);
+}
+
+// The sum behind the passage level and what it means, or the reason why there is no level.
+std::string UitlegDoorvaart(int32_t hoogte, int mast, int speling, int32_t niveau, const std::string& ref) {
+  if (hoogte == kNietOpgegeven)
+    return KiesTekst("Zonder brughoogte is geen doorvaartniveau te berekenen.",
+                     "Without a bridge height no passage level can be calculated.",
+                     "Ohne Br\xC3\xBC" "ckenh\xC3\xB6he kann kein Durchfahrtsniveau berechnet werden.");
+  if (niveau == kNietOpgegeven)
+    return KiesTekst("Deze waarden geven geen doorvaartniveau.", "These values give no passage level.",
+                     "Diese Werte ergeben kein Durchfahrtsniveau.");
+  const std::string min = std::string(" ") + kMinteken + " ";
+  return std::to_string(hoogte) + min + Aftrekker(mast) + min + Aftrekker(speling) + " = " +
+         TekstMetTeken(niveau, "0") + " cm\n" + UitlegNiveau(niveau, ref);
+}
+
+// The same tooltip on both labels of a row.
+void ZetUitleg(QLabel* bijschrift, QLabel* waarde, const std::string& uitleg) {
+  bijschrift->setToolTip(Q(uitleg));
+  waarde->setToolTip(Q(uitleg));
 }
 
 }  // namespace
@@ -104,10 +156,25 @@
   fBijschrift[0]->setText(Q(MetWaarde(tk.BrughoogteCm, loc->RefNiveauNaam())));
   // A bridge height of kNietOpgegeven shows the dash, never the sentinel number.
   fWaarde[0]->setText(hoogte == kNietOpgegeven ? QString::fromUtf8(kStreep) : QString::number(hoogte));
+  ZetUitleg(fBijschrift[0], fWaarde[0],
+            hoogte == kNietOpgegeven
+                ? KiesTekst("Van deze brug is geen hoogte bekend.", "No height is known for this bridge.",
+                            "Von dieser Br\xC3\xBC" "cke ist keine H\xC3\xB6he bekannt.")
+                : KiesTekst("Hiervan gaan de masthoogte en de mastspeling af.",
+                            "The mast height and the mast clearance are subtracted from this.",
+                            "Davon werden Masth\xC3\xB6he und Mastspielraum abgezogen."));
   fBijschrift[1]->setText(Q(tk.MasthoogteCm));
   fWaarde[1]->setText(QString::number(mast));
+  ZetUitleg(fBijschrift[1], fWaarde[1],
+            KiesTekst("Gaat van de brughoogte af.", "Subtracted from the bridge height.",
+                      "Wird von der Br\xC3\xBC" "ckenh\xC3\xB6he abgezogen."));
   fBijschrift[2]->setText(Q(tk.MastspelingCm));
   fWaarde[2]->setText(QString::number(speling));
+  ZetUitleg(fBijschrift[2], fWaarde[2],
+            KiesTekst("Extra ruimte boven de mast; gaat ook van de brughoogte af.",
+                      "Extra room above the mast, also subtracted from the bridge height.",
+                      "Zus\xC3\xA4tzlicher Raum \xC3\xBC" "ber dem Mast, wird ebenfalls von der "
+                      "Br\xC3\xBC" "ckenh\xC3\xB6he abgezogen."));
   fBijschrift[3]->setText(Q(tk.DoorvaartTot));
   // When no passage level results, the value says the height is unknown if the bridge height
   // itself is missing, and shows the dash otherwise. A known level is written after the reference
@@ -116,6 +183,7 @@
     fWaarde[3]->setText(Q(hoogte == kNietOpgegeven ? tk.BrughoogteOnbekend : kStreep));
   else
     fWaarde[3]->setText(Q(loc->RefNiveauNaam() + TekstMetTeken(niveau, "0")));
+  ZetUitleg(fBijschrift[3], fWaarde[3], UitlegDoorvaart(hoogte, mast, speling, niveau, loc->RefNiveauNaam()));
 }
 
 }  // namespace kelvaro
